Simplify how the command-line program's `main()` answers its arguments. The step from printing requested text to an exit status is spelled out separately for `--help` and `--version`. The pointer to `glyphwright-cli --help`, with the usage exit status, is likewise written out both for a missing command and for an unknown one. These pairs can drift apart, and they bury a short decision under message details. State each of these rules once, and make the choice between help, version, a command and an error easy to follow. Output, messages and exit statuses must stay exactly as they are.

After set-up, `main()` makes a short decision: no arguments, a request for help, a request for the version, a known command, or something it does not recognise. The code for that decision is longer than the decision itself, because each branch also carries its own output and status handling. The help and version branches both evaluate `printOut(...) ? ExitOk : ExitFailure`, and the version branch spreads this over four lines because the text is built in the middle of the expression.

The two error branches repeat each other in the same way. Each calls `printError` with a message that ends in `; see 'glyphwright-cli --help'.` and then returns `ExitUsage`. Nothing is wrong with the results today. The weakness is that the wording of the hint and the status that belongs to it are kept in step by hand, so a change to one branch can easily miss the other.

I put each rule in a small function in the anonymous namespace. `answer` prints a requested text and returns the matching status. `usageError` takes only the problem, appends the pointer to the help and returns `ExitUsage`. `programVersion` builds the version text next to `programHelp`, so both requests have the same form in `main()`. The command lookup becomes `findCommand`, which returns a pointer or `nullptr`, and running the command is then an ordinary branch like the others.

I considered moving the whole decision into one new function and leaving `main()` with set-up only. That would relocate the repetition without removing it. I also considered sharing `answer` and `usageError` with the individual commands, which may well have similar needs, but that would mean declaring them in a header and settling how a command's own help hint reads. These functions serve only this decision, so internal linkage is enough.

The message composition needs some care, because the unknown name comes from the user and can contain a percent sign. For the argument `%1`, the present code substitutes it into `unknown command '%1'; see 'glyphwright-cli --help'.` and the user sees that very text. In the new code the name is substituted first, and the finished problem is then passed as the argument to `%1; see 'glyphwright-cli --help'.`. `QString::arg` does not rescan the text it inserts, so the result is the same. Joining the strings first and calling `arg` afterwards on text that already holds the user's name would not be safe. The name still goes through `printableFileName`, so its display does not change.

Three inputs show that behaviour is preserved. With no arguments, both the present and the new lines pass `no command given; see 'glyphwright-cli --help'.` to `printError` and return `ExitUsage`, which is 2. With `frobnicate`, assuming no command has that name, both pass `unknown command 'frobnicate'; see 'glyphwright-cli --help'.` and return 2. For `--version`, both print `glyphwright-cli` followed by the version and a line break, and return 0, or 1 when `printOut` reports that it could not write.

`findCommand` returns the address of an element reached through `commands()`, which returns a `std::span<const Command>` by value. A span does not own its elements, so the pointer does not depend on that temporary span, only on the table behind it. That table is probably static, which is worth confirming. The order of checks also stays: `--help`, `-h` and `--version` are tested before the lookup, the first matching name wins, and the command receives the arguments after its name. Its return value still becomes the exit status directly.

No caller or other file has to change, since the new functions are local and `main()` keeps its contract. A test should run the program and pin the complete standard error text and status 2 for no arguments, for an unknown name and for the name `%1`. It should also check that `--help` and `-h` give the same output, that `--version` ends with a line break, and that all three return 0. One run of a real command with an option would confirm that its arguments still arrive without the command's name.

@@ -12,6 +12,11 @@
 #include <csignal>
 
 namespace {
+QString programVersion()
+{
+    return QStringLiteral("glyphwright-cli %1\n").arg(QString::fromUtf8(Version::Text));
+}
+
 QString programHelp()
 {
     QString help = QStringLiteral(
@@ -33,6 +38,29 @@
         "Exit status: 0 success, 1 a failed check or operation, 2 a usage error.\n");
     return help;
 }
+
+// The command of this name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints a text the user asked for (help, version) and gives the exit status.
+int answer(const QString &text)
+{
+    return printOut(text) ? ExitOk : ExitFailure;
+}
+
+// Reports why no command can run, points to the help and gives the exit status.
+int usageError(const QString &problem)
+{
+    printError(QStringLiteral("%1; see 'glyphwright-cli --help'.").arg(problem));
+    return ExitUsage;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,23 +78,14 @@
 
     QStringList arguments = commandLineArguments(argc, argv);
     arguments.removeFirst();
-    if (arguments.isEmpty()) {
-        printError(QStringLiteral("no command given; see 'glyphwright-cli --help'."));
-        return ExitUsage;
-    }
+    if (arguments.isEmpty())
+        return usageError(QStringLiteral("no command given"));
     const QString first = arguments.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return printOut(programHelp()) ? ExitOk : ExitFailure;
+        return answer(programHelp());
     if (first == QLatin1String("--version"))
-        return printOut(
-                   QStringLiteral("glyphwright-cli %1\n").arg(QString::fromUtf8(Version::Text)))
-                   ? ExitOk
-                   : ExitFailure;
-    for (const Command &command : commands()) {
-        if (first == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    printError(QStringLiteral("unknown command '%1'; see 'glyphwright-cli --help'.")
-                   .arg(printableFileName(first)));
-    return ExitUsage;
+        return answer(programVersion());
+    if (const Command *command = findCommand(first))
+        return command->run(arguments);
+    return usageError(QStringLiteral("unknown command '%1'").arg(printableFileName(first)));
 }
